On an operation row without a job type, the resource cell refuses to open and gives no reason. When the row has a job type but the list holds no resource for it that may be offered, the drop-down opens with no resource in it, again unexplained. Users cannot tell a rule from a fault.

In editable grids, resting the pointer on such a resource cell should say, in Portuguese, which of the two cases applies. Trying to open the cell from the keyboard on a row without a job type should say so as well. What can be chosen, and when the cell opens, must stay the same.

The resource column depends on the job type, and `createEditor` enforces this. When the delegate needs a job type and `RowJobTypeId` answers 0, it returns `nullptr`. To the view that means "no editor", and to the user it means that a double-click or F2 does nothing at all. The rule is sensible, but the user has no way to learn it from the grid.

The second case comes from the `Filter` lambda in the constructor. It accepts a resource only if `Offers` accepts it and its own `JobTypeId` equals the row's. If no entry of the list passes both tests, the editor still opens, but there is no resource to choose. That looks like a list that failed to load, when the real cause is that no active resource executes this job type.

Two examples show the gap. A row whose `JobTypeId` is 0 gets `nullptr` from `createEditor` today and no message. A row with job type 3, over a list that holds resources for job types 1 and 2 only, gets an editor for which `Filter` rejects every entry, and again no message.

With the new code, resting the pointer on the first cell shows "Escolha primeiro o tipo de trabalho.", and the second shows "Nenhum recurso ativo executa este tipo de trabalho.". The return values of `createEditor` are the same as before in both examples. If a resource for job type 3 that `Offers` accepts joins the list, the second cell has no hint any more.

I want one function to decide the reason, so `NoChoiceHint` takes the delegate, the pick list and the index, and returns a text or an empty string. It does not restate the matching rule but calls the delegate's own `Filter` on each row of the list and stops at the first one accepted. A second version of the job type comparison could drift away from the drop-down, and a hint that contradicts the list below it would be worse than silence.

The wording of the second text needs some care because of the offer policy. While a list is not filtered, `Offers` may accept inactive resources too, and then an inactive resource is enough to suppress the hint. The hint therefore appears only when no resource at all is offered, and in that situation the statement that no active resource executes the job type is true under both policies.

Some indexes have nothing to explain. The grid can show an extra row for new items which is not yet a row of the dataset, and I expect `SourceRow` to give -1 for it. `NoChoiceHint` returns an empty text for a negative row, before it looks at the job type. It also says nothing about resources when the list is missing or not open, because an unopened list proves nothing about the job type.

The obvious place for a hover text would be an override of `helpEvent` in the delegate, but the class is declared in its header and this change stays within the implementation. Writing the hint into the cell through `initStyleOption` is possible, yet it would alter the displayed text and probably the fitted column widths. A small event filter on the view's viewport avoids both problems. It handles `QEvent::ToolTip` and passes everything else on, and it needs neither signals nor `Q_OBJECT`.

The filter recognises a resource cell by asking the view which delegate serves the index and comparing it with the resource delegate. That avoids depending on a column number, which differs between the grids that call `SetUpOperationRowsGrid`. The order's operations and the operation mask both set themselves up through this function, so both get the hint without any work in their windows.

A hint that tells the user to choose something is wrong where nothing can be chosen. The filter therefore does nothing when the grid's `Options().ReadOnly` is set, and it skips cells without `Qt::ItemIsEditable`. I assume that `SetReadOnly` keeps that option up to date, which still has to be checked. If it does not, the worst result is a hint in a grid that is temporarily read-only.

Keyboard users may never rest the pointer on the cell, so `createEditor` shows the same text when it refuses. It does so only if no mouse button is down. During a double-click Qt takes a tool tip down again when the button is released, so the text would merely flash, and the hover hint serves that user instead. I also require a visible parent, so that a direct call with no parent or with an unshown widget raises no tip.

Lifetime is simple. The hint object has the grid as its parent, exactly like the two delegates, and Qt drops an event filter when the object is destroyed. The pick list belongs to other code and may go earlier, so the object holds it through a `QPointer`. The comment above `SetUpOperationRowsGrid` speaks of both delegates only, and it has to mention the hints as well.

The cost is modest. Each hover walks the resource list at most until the first accepted row, and `Filter` reads the row's job type only for entries that `Offers` accepts. The full walk happens only when nothing is offered, and only after the pointer has come to rest, so I see no reason to keep a computed answer, which would have to be invalidated whenever a job type changes.

Tests should pin down both texts and their absence. Sending a `QHelpEvent` to the viewport over a resource cell with `JobTypeId` 0 should show the first text, and job type 3 without an offered resource should show the second. A cell with one offered resource, a cell of another column and a read-only grid should show neither text. `createEditor` must still return `nullptr` without a job type, and it must tolerate a null parent.

@@ -3,7 +3,8 @@
  * grid with them. The view's index is first traced back to a row of the dataset; that row's job
  * type then narrows the resources offered, and its stored name fills in when the list gives no
  * text. Choosing another job type posts the row at once, while the resource delegate gets no such
- * reaction here.
+ * reaction here. A resource cell that has nothing to choose from tells the user why: when the pointer
+ * rests on it, and when the keyboard tries to open it on a row without a job type.
  */
 #include "Business.ProdOrd.Grid.Helpers.h"
 
@@ -14,8 +15,33 @@
 #include "Zo.DataSet.Model.h"
 
 #include <QAbstractProxyModel>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace
+{
+// Why a resource cell has nothing to choose from, as the user reads it. Empty when its drop-down offers
+// a resource, and when the index shows no row of the dataset (the row for new items).
+QString NoChoiceHint(const TProdOrdPickListDelegate& AResources, const TDataSet* AList, const QModelIndex& AIndex)
+{
+    if (TProdOrdPickListDelegate::SourceRow(AIndex) < 0)
+        return QString();
+    if (AResources.RowJobTypeId(AIndex) == 0)
+        return QStringLiteral("Escolha primeiro o tipo de trabalho.");
+    // A list that is not open proves nothing about the job type.
+    if (!AList || !AList->Active())
+        return QString();
+    const int count = AList->RecordCount();
+    for (int i = 0; i < count; ++i)
+        if (AResources.Filter(AList->RowAt(i), AIndex))
+            return QString();
+    return QStringLiteral("Nenhum recurso ativo executa este tipo de trabalho.");
+}
+} // namespace
 
 TProdOrdPickListDelegate::TProdOrdPickListDelegate(TDataSet* AList, TDataSet* ARows, const QString& ANameField,
                                                    bool ANeedsJobType, QObject* AParent, TOffer AOffer)
@@ -27,7 +53,8 @@
       FOffer(AOffer)
 {
     // Both tests must pass: with job type 3 in the edited row, a resource is offered only if its
-    // own JobTypeId is 3 and Offers accepts it.
+    // own JobTypeId is 3 and Offers accepts it. NoChoiceHint asks this same filter, so that the hint
+    // agrees with the drop-down.
     Filter = [this](const TRowView& AListRow, const QModelIndex& AIndex) {
         if (!Offers(AListRow))
             return false;
@@ -48,7 +75,8 @@
 {
     QModelIndex index = AIndex;
     // A proxy numbers its rows in its own order, so view row 0 may be dataset row 4. The loop
-    // unwraps however many proxies are stacked; an index that maps to nothing gives -1.
+    // unwraps however many proxies are stacked; an index that maps to nothing gives -1, and its cell
+    // gets no hint.
     while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
         index = proxy->mapToSource(index);
     return index.isValid() ? index.row() : -1;
@@ -57,7 +85,8 @@
 int TProdOrdPickListDelegate::RowJobTypeId(const QModelIndex& AIndex) const
 {
     const int row = SourceRow(AIndex);
-    // 0 stands for "no job type", and createEditor relies on it to refuse the resource editor.
+    // 0 stands for "no job type": createEditor relies on it to refuse the resource editor, and
+    // NoChoiceHint to tell the user the reason.
     if (!FRows || row < 0 || row >= FRows->RecordCount())
         return 0;
     // RecNo counts from 1 and the model's rows from 0, so row 4 is record 5. The record being
@@ -72,8 +101,14 @@
 {
     // Without a job type there is nothing to match resources against, so the cell stays closed
     // until one is chosen.
-    if (FNeedsJobType && RowJobTypeId(AIndex) == 0)
+    if (FNeedsJobType && RowJobTypeId(AIndex) == 0) {
+        // Only the keyboard's attempt is answered here: in a double-click the release of the button
+        // would take the tip down at once, and the pointer resting on the cell brings it anyway.
+        if (AParent && AParent->isVisible() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            QToolTip::showText(AParent->mapToGlobal(AOption.rect.bottomLeft()), NoChoiceHint(*this, FList, AIndex),
+                               AParent, AOption.rect);
         return nullptr;
+    }
     return TPickListDelegate::createEditor(AParent, AOption, AIndex);
 }
 
@@ -106,8 +141,47 @@
     AOption->features |= QStyleOptionViewItem::WrapText;
 }
 
-// The grid is the parent of both delegates and deletes them, so the returned pointers must not
-// outlive it.
+namespace
+{
+// Shows the hint of a resource cell while the pointer rests on it. It listens to the viewport of the
+// grid's view and leaves every other event, and the cells of other columns, to the view.
+class TResourceHints : public QObject
+{
+public:
+    TResourceHints(TDataSetGrid* AGrid, const TProdOrdPickListDelegate* AResources, TDataSet* AList)
+        : QObject(AGrid), FGrid(AGrid), FResources(AResources), FList(AList)
+    {
+        AGrid->View()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        // Where nothing can be edited, advice on what to choose would mislead.
+        if (AEvent->type() != QEvent::ToolTip || FGrid->Options().ReadOnly)
+            return QObject::eventFilter(AWatched, AEvent);
+        const auto* help = static_cast<const QHelpEvent*>(AEvent);
+        const QTableView* view = FGrid->View();
+        const QModelIndex index = view->indexAt(help->pos());
+        // The delegate tells the column, whose position differs from grid to grid.
+        if (!index.isValid() || view->itemDelegateForIndex(index) != FResources ||
+            !index.flags().testFlag(Qt::ItemIsEditable))
+            return QObject::eventFilter(AWatched, AEvent);
+        const QString hint = NoChoiceHint(*FResources, FList, index);
+        if (hint.isEmpty())
+            return QObject::eventFilter(AWatched, AEvent);
+        QToolTip::showText(help->globalPos(), hint, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    TDataSetGrid* FGrid;
+    const TProdOrdPickListDelegate* FResources;
+    QPointer<TDataSet> FList;
+};
+} // namespace
+
+// The grid is the parent of both delegates and of the resource hints and deletes them, so the returned
+// pointers must not outlive it.
 TOperationRowsPickLists SetUpOperationRowsGrid(TDataSetGrid* AGrid, TOperationRows* ARows)
 {
     using TOffer = TProdOrdPickListDelegate::TOffer;
@@ -128,6 +202,7 @@
     };
     AGrid->SetColumnDelegate(QStringLiteral("JobTypeId"), lists.JobType);
     AGrid->SetColumnDelegate(QStringLiteral("JobResourceId"), lists.JobResource);
+    new TResourceHints(AGrid, lists.JobResource, ARows->JobResources());
     AGrid->SetStrikeOut(&TOperationRows::IsInactive);
     const char* const timeSums[][2] = {
         {"SetupTimeFormatted", "SetupTimeInSeconds"},
